The test for a hand-edited settings file stops at the raw strings. Check that an out-of-range player count, an impossible update date and a main load file that is gone read as usable settings through the on-disk store, because users can edit that file.

The checks on hand-edited content end with store.read: a key that is absent, or asked for in the other section, gives nullopt. That covers the store on its own. It says nothing about what ReadSettings makes of a value that is present in the ini file but unusable, which is the case that reaches the game. ReadSettings promises that a PlayerCount outside 1-4 takes its default, that an invalid date gives the date passed in, and that MainLoadFile is emptied when its file no longer exists, while CollectLoadFile is kept as stored.

I want a separate case that writes such values with plain QSettings and reads them through QtSettingsStore and ReadSettings. Writing them with WriteSettings would mean building a broken record first, and it would not resemble a hand edit. For the missing file I need a file test that rejects every name, the counterpart of the one that always returns true. Calling the real check would make the result depend on the working directory of the test run.

Most of the expected results are also what an absent value gives, so two traps need care. If the record started with its defaults, a field that ReadSettings never touched would look correct. I therefore start from awkwardSettings(), where PlayerCount is 4 and NextUpdateCheck is 1 December 2025. If the ini file were not read at all, the defaults would still appear. The collect load file guards against that, because "gone.SNP" must come back even though the file test rejects it.

With the present checks, a stored player count of 9 or a date of "31.02.2024" is never passed to ReadSettings here. With the new case, 9 must give 1, the February date must give Today, and "gone.txt" as main load file must give an empty string. The program should already behave this way according to the contract of ReadSettings, so only the tests have to change.

@@ -19,6 +19,11 @@
 // hinge on the files of this machine.
 bool everyFileExists(const std::string&) {
     return true;
+}
+
+// The opposite file test: every stored file has gone since.
+bool noFileExists(const std::string&) {
+    return false;
 }
 
 // Values that a careless mapping onto ini text would bend: separators, quotes, comment marks,
@@ -120,6 +125,28 @@
         QCOMPARE(store.read("Einstellungen", "Tisch"), std::optional<std::string>());
         QCOMPARE(store.read("Daten", "Spieleranzahl"), std::optional<std::string>());
     }
+
+    void unusableValuesInTheFileGiveUsableSettings() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Quendra.ini");
+        {
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue("Einstellungen/Spieleranzahl", 9); // outside 1-4
+            file.setValue("Einstellungen/AuUp_NeDat", QString("31.02.2024")); // no such day
+            file.setValue("Einstellungen/Hauptladefile", QString("gone.txt"));
+            file.setValue("Einstellungen/Sammelladefile", QString("gone.SNP"));
+        }
+        const quendra::app::QtSettingsStore store(path);
+        // Starts away from the defaults, so a field the read leaves alone is noticed.
+        quendra::Settings read = awkwardSettings();
+        quendra::ReadSettings(store, read, Today, noFileExists);
+        QCOMPARE(read.PlayerCount, 1);
+        QVERIFY(read.NextUpdateCheck == Today);
+        QCOMPARE(read.MainLoadFile, std::string());
+        // Kept as stored even without its file, which also shows that the ini file was read.
+        QCOMPARE(read.CollectLoadFile, std::string("gone.SNP"));
+    }
 };
 
 QTEST_MAIN(TestSettingsStore)
